The test DirectoryTextsAndFileAttributes checks several unrelated things in one body: converting directories to text, file attributes and path names, removing files, and saving and restoring the current directory. Its name mentions just some of these, and a fatal assertion early on hides the results of whatever follows. It also has a local variable that hides the namespace alias of the same name and needs a comment to excuse it.

Please make a failing test's name say which behaviour broke, and let each of these areas run on its own. Keep the present checks. The old test name may go.

DirectoryTextsAndFileAttributes starts with the current directory and its text, goes on to the attributes and the path name of `c.txt`, removes that file, tries to remove `Sub`, and then saves the current directory before changing into `Sub`. The name promises the first two subjects and is silent about removal and about save and restore. Someone who reads only the list of failed tests therefore learns little, and for a fault in removal the name even points the wrong way.

The larger cost comes from the fatal assertions. Suppose `xvt_fsys_build_pathname` returns FALSE for `c.txt`. With the present lines, `ASSERT_TRUE` leaves the test body at that point, so the removal checks and the save and restore checks do not run, although neither depends on the path text. With the new lines the same fault ends only ReadsFileAttributesAndBuildsPathname. RemovesFilesButNotDirectories and ChangesDirectoryAndRestoresSavedOne still run and report their own results.

A milder case is a wrong size, say 5 instead of the expected 4. `EXPECT_EQ` does not stop the test, so the present code reports the fault and carries on, but it reports it under a name that starts with directory texts. After the split, the same mismatch appears under a name that begins with file attributes. The values in the failure output of the check itself do not change; what improves is the heading under which it is printed.

I considered keeping one test and attaching a `SCOPED_TRACE` text to each section. That would label the failures, but a fatal assertion would still cut off the later sections, and the test name would stay misleading. Separate tests solve both problems, and the fixture already suits them, because gtest runs `SetUp` and `TearDown` around each test. The removal test can delete `c.txt` without affecting the attribute test, since `TearDown` removes the whole tree and the next test gets a new one.

Two of the new tests need a `FILE_SPEC` that points into the scratch folder. Today a single variable is filled from `cur` and later renamed from `c.txt` to `Sub` by a second `strcpy`. I prefer a small helper in the fixture, `spec_for`, that takes the name, fills the directory through `xvt_fsys_get_dir` and returns a fresh value. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. The helper relies on the scratch folder being current, which holds at the start of a test, and its comment says so. Since it calls `strcpy`, I also include `<cstring>` directly.

The helper also removes the naming problem. The present variable is called `fs`, which hides the namespace alias, and the code works only because lookup before `::` ignores variables. That is correct C++, but it costs the reader a two-line explanation. With the variables named `file` and `folder`, `fs::` has one meaning throughout these tests, and the explanation has no further purpose. Both can be const, because `xvt_fsys_get_file_attr`, `xvt_fsys_build_pathname` and `xvt_fsys_rem_file` take a pointer to a const `FILE_SPEC`.

The order of the tests deserves care. The save and restore part calls `xvt_fsys_save_dir` a second time, after the call in `SetUp`. The header speaks of one remembered directory, so the second call probably replaces the first, and the `xvt_fsys_restore_dir` in `TearDown` then probably returns to the scratch folder just before that folder is deleted. That is already the situation at the end of the present test. I keep this part as the last test of the fixture, so that no other test of the fixture newly starts from such a state, and I put a comment on it that says it should stay there.

What the tests must pin down stays the same. `c.txt` exists, has size 4 and is not a directory, and its path is the canonical root plus the name. Removing it succeeds once and fails the second time, while `Sub` survives an attempt to remove it. The one thing a user of the suite notices is the name: a test filter that spells out DirectoryTextsAndFileAttributes no longer matches anything, whereas a filter on the `Fsys` fixture picks up the new tests as well.

@@ -1,6 +1,7 @@
 // Directories and file listings on a scratch folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,13 @@
         xvt_fsys_restore_dir();
         fs::remove_all(root_);
     }
+    // Names an entry of the scratch folder, which is the current directory when a test starts.
+    static FILE_SPEC spec_for(const char* name) {
+        FILE_SPEC spec{};
+        EXPECT_TRUE(xvt_fsys_get_dir(&spec.dir));
+        strcpy(spec.name, name);
+        return spec;
+    }
     fs::path root_;
 };
 
@@ -61,7 +69,7 @@
     EXPECT_EQ(names(xvt_fsys_list_files(XVT_DIR_TYPE, "s*", FALSE)), (V{"Sub"}));
 }
 
-TEST_F(Fsys, DirectoryTextsAndFileAttributes) {
+TEST_F(Fsys, ConvertsDirectoriesToAndFromText) {
     DIRECTORY cur;
     ASSERT_TRUE(xvt_fsys_get_dir(&cur));
     char text[1024];
@@ -72,27 +80,31 @@
     DIRECTORY trailing;
     ASSERT_TRUE(xvt_fsys_convert_str_to_dir("/tmp/x/", &trailing));
     EXPECT_STREQ(trailing.path, "/tmp/x");
+}
 
-    // This variable hides the namespace alias of the same name, yet fs::path below still compiles,
-    // since lookup of a name before :: ignores variables.
-    FILE_SPEC fs{};
-    fs.dir = cur;
-    strcpy(fs.name, "c.txt");
-    EXPECT_EQ(xvt_fsys_get_file_attr(&fs, XVT_FILE_ATTR_EXIST), 1);
+TEST_F(Fsys, ReadsFileAttributesAndBuildsPathname) {
+    const FILE_SPEC file = spec_for("c.txt");
+    EXPECT_EQ(xvt_fsys_get_file_attr(&file, XVT_FILE_ATTR_EXIST), 1);
     // SetUp writes "1234" with no newline, hence 4 bytes.
-    EXPECT_EQ(xvt_fsys_get_file_attr(&fs, XVT_FILE_ATTR_SIZE), 4);
-    EXPECT_EQ(xvt_fsys_get_file_attr(&fs, XVT_FILE_ATTR_DIRECTORY), 0);
+    EXPECT_EQ(xvt_fsys_get_file_attr(&file, XVT_FILE_ATTR_SIZE), 4);
+    EXPECT_EQ(xvt_fsys_get_file_attr(&file, XVT_FILE_ATTR_DIRECTORY), 0);
     char path[1100];
-    ASSERT_TRUE(xvt_fsys_build_pathname(&fs, path, sizeof path));
+    ASSERT_TRUE(xvt_fsys_build_pathname(&file, path, sizeof path));
     EXPECT_EQ(fs::path(path), fs::canonical(root_) / "c.txt");
-    EXPECT_TRUE(xvt_fsys_rem_file(&fs));
-    EXPECT_EQ(xvt_fsys_get_file_attr(&fs, XVT_FILE_ATTR_EXIST), 0);
-    EXPECT_FALSE(xvt_fsys_rem_file(&fs));
-    strcpy(fs.name, "Sub");
-    EXPECT_FALSE(xvt_fsys_rem_file(&fs));  // directories are not removed
-    EXPECT_EQ(xvt_fsys_get_file_attr(&fs, XVT_FILE_ATTR_DIRECTORY), 1);
+}
 
-    // Save and restore return to the saved directory.
+TEST_F(Fsys, RemovesFilesButNotDirectories) {
+    const FILE_SPEC file = spec_for("c.txt");
+    EXPECT_TRUE(xvt_fsys_rem_file(&file));
+    EXPECT_EQ(xvt_fsys_get_file_attr(&file, XVT_FILE_ATTR_EXIST), 0);
+    EXPECT_FALSE(xvt_fsys_rem_file(&file));
+    const FILE_SPEC folder = spec_for("Sub");
+    EXPECT_FALSE(xvt_fsys_rem_file(&folder));
+    EXPECT_EQ(xvt_fsys_get_file_attr(&folder, XVT_FILE_ATTR_DIRECTORY), 1);
+}
+
+// This test saves a second time, after the save in SetUp, so it stays the last of the fixture.
+TEST_F(Fsys, ChangesDirectoryAndRestoresSavedOne) {
     xvt_fsys_save_dir();
     DIRECTORY sub;
     xvt_fsys_convert_str_to_dir("Sub", &sub);
